Values longer than 400 code units are clipped in the diff list, so copying a selection loses their remainder. The context menu should also offer to copy the complete path, and whichever before and after values exist, of the line it is opened on, or of the caret's line when opened by keyboard.

The context menu has two entries, Copy and Select All, and Copy is enabled only when `hasSelection()` is true. The file comment says that copying starts from the same pieces as painting. Those pieces hold values shortened by `DiffList::clip`, which keeps 400 code units and appends an ellipsis. That is right for display, but it means the list gives no way to get a long value out intact, although `JsonDifference` still holds it in `before` and `after`.

I could make the existing Copy return full values, but a selection is a range of columns in the clipped line, so its ends would no longer match what is highlighted. Raising the clip length would make lines costlier to build and measure, and it only moves the limit. Separate menu entries that read the difference directly avoid both problems and leave Copy alone. They go after Select All, behind a separator, so the first two entries keep their place. The file comment has to say that these entries bypass the pieces.

For a mouse event, the line comes from `lineAt(event->pos().y())`, which clamps to existing lines, so a click below a short list refers to its last line. A keyboard event has no meaningful pointer position, so I use `m_caret.line`. That line may be scrolled out of view, which I accept. An empty list gets no extra entries, because there is no difference to read. Each lambda captures its string by value, so it does not depend on `m_differences` staying unchanged while the menu is open.

Take a changed entry whose `before` is 1000 letters and whose `after` is `1`. Today, selecting the whole line and copying yields 400 letters plus an ellipsis for the first value; with the new entry, Copy Value Before puts all 1000 letters on the clipboard. For an added entry `before` is empty, so the menu offers only Copy Path and Copy Value After in the new group. A test should pin down the full length of the copied value, the absence of an entry for a missing side, and the use of the caret's line for a keyboard event.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of JSON differences as lines of coloured text that can be selected and copied.
  * Nothing is laid out ahead: piecesOf builds a line from its difference on demand, and painting,
- * hit testing, measuring and copying all start from those same pieces, so columns mean the same
- * thing everywhere. Mouse and keyboard handlers turn points into positions and pass them to
+ * hit testing, measuring and copying a selection all start from those same pieces, so columns mean
+ * the same thing everywhere. The menu entries that copy one path or value read the difference
+ * itself, since pieces hold clipped values. Mouse handlers turn points into positions and pass them to
  * setSelection, which clamps them and repaints. Lines share one height, so line numbers and scroll
  * offsets convert by plain arithmetic, and the scroll range has to be updated whenever the font,
  * the data or the view size changes.
@@ -372,6 +373,22 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
     menu.addAction(tr("Select All"), this, &DiffList::selectAll)->setShortcut(QKeySequence::SelectAll);
+    if (!m_differences.isEmpty()) {
+        // A menu opened from the keyboard has no pointer position, so it is about the caret's line.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const JsonDifference &difference =
+            m_differences.at(byKeyboard ? m_caret.line : lineAt(event->pos().y()));
+        // These copy the whole string, where a selection holds only the clipped one.
+        const auto addCopyOf = [this, &menu](const QString &label, const QString &content) {
+            menu.addAction(label, this, [content] { QApplication::clipboard()->setText(content); });
+        };
+        menu.addSeparator();
+        addCopyOf(tr("Copy Path"), difference.path);
+        if (difference.before)
+            addCopyOf(tr("Copy Value Before"), *difference.before);
+        if (difference.after)
+            addCopyOf(tr("Copy Value After"), *difference.after);
+    }
     menu.exec(event->globalPos());
 }
 
